index_paths asks for more memory than the index can use. Directories that loading has already filed are counted a second time when room is reserved. Deleted entries are given slots in the entry table that they never take, and the per-directory entry tags are allocated even when no live entry is left to file. On a large store this can double a table, or return status_out_of_memory although the index would have fitted. The reservation should cover only what can really be filed. The directories and entries that end up in the index, and what reserve_paths promises its callers, must stay as they are.

index_paths secures all its memory before it files anything, so that the filing loops cannot fail halfway. That design is sound, and I want to keep it. The fault is in the amounts it asks for. It calls reserve_paths with every uncovered directory and every uncovered entry, and reserve_paths adds those counts to the current sizes of the two tables. This is only right if each uncovered item is going to take a new slot, and two groups of items never do.

The first group is directories. While the store loads, intern_dir files its non-ASCII directories in paths.dirs ahead of the rest, and dirs_covered probably does not move when it does so, because ASCII directories with lower ids may still be unfiled. When index_paths runs later, such a directory is counted once in paths.dirs.size() and again in dir_count - paths.dirs_covered. The filing loop then calls find_dir, which finds the directory itself, so nothing is inserted. The second slot is reserved for nothing.

The second group is deleted entries. Each of them needs a place in next_same_tag and previous_same_tag, because those arrays are indexed by entry id. It does not need a slot in paths.entries, since file_next_entry returns before the table is touched when live is false. The current request makes no such distinction: one count serves both the link arrays and the table.

A store with 10 non-ASCII directories, all filed while loading and with dirs_covered still 0, shows the first case. The present code asks the directory table for 10 + 10 = 20 ids. An id_table is at most three quarters full, so 16 slots hold 12 ids, and the request forces a rehash to 32 slots. With the total limited to dir_count the request is for 10, which the 16 slots already satisfy, and no allocation takes place for that table.

Entries behave the same way. Take an empty index over 20 entries of which 12 are deleted. Today paths.entries is asked for 20 ids and gets 32 slots, although at most 8 tags can ever be filed. If only live entries are counted, the request is for 8 and 16 slots are enough. The link arrays still get room for all 20. At full scale, 300000 directories that were all filed ahead lead to a request for 600000 ids, which takes 1048576 slots instead of 524288. That is where a needless status_out_of_memory becomes plausible.

For directories I use the smaller of the present sum and dir_count. The bound holds because the table stores ids, and no id takes a second slot: a directory filed ahead finds itself through find_dir, and a later spelling of an earlier path is not filed at all. I keep the sum as well, because it can be the lower figure when covered directories include duplicates. An exact count would need a find_dir call per directory before the reservation and another one while filing, and the small gain does not justify that.

For entries I count the uncovered ones whose deleted field is 0. The store has a live_count, but it describes the whole store, whereas index_paths may resume from an entries_covered above zero. A short pass over the remaining records gives the right number for both a first build and a resumed one. It reads one field per record, which is cheap next to hashing the names. Live entries that share a tag still count separately, since finding that out would require hashing them first.

The same count settles a third allocation. entry_tags_of_dir holds one folded_hash for every directory, so that each entry hashes only its name. If no live entry is left to file, nobody needs those hashes. In that case I skip the array and start the directory loop at dirs_covered, because covered directories are visited only for the sake of their entry tags. As soon as one live entry remains, the loop has to start at 0 again, as that entry may belong to any directory.

This has a consequence for the entry loop. It currently reads entry_tags_of_dir[entry.dir_id] before it looks at entry.deleted, and with an empty array that bounds-checked access would end the process. Deleted entries therefore have to be handled first, without any tag. Passing a dummy tag with live set to false would work, but it would be misleading, so I separate the step that covers an entry from the step that files it. file_next_entry then no longer needs its live parameter, and file_entry, which always passed true, simply drops that argument.

I leave reserve_paths itself as it is for its callers. mutate_batch and the loading code ask for room for additional items, and for them the sum with the current size is the correct contract. index_paths knows totals instead, so both go through one internal helper that takes totals for the two tables and an increment for the links. The order of the reservations stays the same, and so does the rule that those made before a failure remain in place.

Mutation batches do not lose room they were promised, because mutate_batch makes its own reservation for pending directories and upserts. One of those reservations may now have to grow a table that previously had accidental slack. That growth reports failure in the usual way. If the store's statistics include the heap bytes of the index, the figure may become smaller, so I still have to check that no test expects the old size.

Tests should load more than one non-ASCII directory, run index_paths and compare paths.dirs.slot_count() with the value that dir_count requires. A second case should mix deleted and live entries and check the slot count of paths.entries, the length of both link arrays and the entries visited for a tag. A third should leave only deleted entries uncovered and confirm that index_paths returns status_ok and paths_indexed is true. A resumed build with covered directories and new live entries belongs there too, since it relies on the loop starting at 0.

@@ -2,9 +2,10 @@
  * Keeps the store's path index: a table from dir tag to directory id, and a table from full-path
  * tag to the head of a chain of entry ids. next_same_tag and previous_same_tag link each chain
  * both ways and are indexed by entry id. dirs_covered and entries_covered count the directories
- * and entries filed so far, always in id order, so index_paths resumes where they stop and
- * file_dir and file_entry each take exactly the next one. Insertions go into room that
- * reserve_paths must have made first.
+ * and entries gone through so far, always in id order, so index_paths resumes where they stop and
+ * file_dir and file_entry each take exactly the next one. The table of directories may also hold
+ * ids from dirs_covered on, which loading files ahead of the rest. Insertions go into room that
+ * reserve_paths or index_paths must have made first.
  */
 #include "lib/path_index.h"
 
@@ -25,14 +26,23 @@
                                 [&](u32 id) { return names_equal_ci(dir_text(core, id), path); });
 }
 
-// Reservations are made in order and stop at the first that fails; any made before it stay in
-// place.
-bool reserve_paths(search_core& core, usize dirs, usize entries) {
-    path_index& paths = core.paths;
-    return paths.dirs.reserve(paths.dirs.size() + dirs) &&
-           paths.entries.reserve(paths.entries.size() + entries) &&
+namespace {
+
+// Room for `dirs` directories and `heads` chain heads in all, those already filed included, and
+// for the links of `entries` more entries. Reservations are made in order and stop at the first
+// that fails; any made before it stay in place.
+bool reserve_room(path_index& paths, usize dirs, usize heads, usize entries) {
+    return paths.dirs.reserve(dirs) && paths.entries.reserve(heads) &&
            paths.next_same_tag.reserve_more(entries) &&
            paths.previous_same_tag.reserve_more(entries);
+}
+
+}  // namespace
+
+// Every new directory and entry may need a slot of its own beside those already filed.
+bool reserve_paths(search_core& core, usize dirs, usize entries) {
+    path_index& paths = core.paths;
+    return reserve_room(paths, paths.dirs.size() + dirs, paths.entries.size() + entries, entries);
 }
 
 void file_dir(search_core& core, u32 tag) {
@@ -48,17 +58,19 @@
 
 constexpr u32 no_id = qv::id_table::no_id;
 
-// Files entry `id`, the next one the index covers, or passes it over if it is deleted.
-void file_next_entry(path_index& paths, u32 id, u32 tag, bool live) {
-    // The link arrays are indexed by entry id, so entries are filed one at a time in id order; a
+// Covers entry `id`, the next one, without filing it: all that a deleted entry needs.
+void cover_next_entry(path_index& paths, u32 id) {
+    // The link arrays are indexed by entry id, so entries are covered one at a time in id order; a
     // deleted entry still gets its two no_id slots but joins no chain.
     QV_CHECK(paths.next_same_tag.size() == id);
     paths.next_same_tag.push_back_reserved(no_id);
     paths.previous_same_tag.push_back_reserved(no_id);
     paths.entries_covered = usize{id} + 1;
-    if (!live) {
-        return;
-    }
+}
+
+// Covers live entry `id`, the next one, and files it under `tag`.
+void file_next_entry(path_index& paths, u32 id, u32 tag) {
+    cover_next_entry(paths, id);
     // Any id under the tag will do: this code keeps at most one id per full-path tag, the head of
     // its chain.
     u32 first = paths.entries.find(tag, [](u32) { return true; });
@@ -82,7 +94,7 @@
 
 void file_entry(search_core& core, u32 tag) {
     QV_CHECK(core.paths.entries_covered + 1 == core.entries.size());
-    file_next_entry(core.paths, static_cast<u32>(core.paths.entries_covered), tag, true);
+    file_next_entry(core.paths, static_cast<u32>(core.paths.entries_covered), tag);
 }
 
 void unfile_entry(search_core& core, u32 id, u32 tag) {
@@ -130,23 +142,42 @@
         return status_ok;
     }
     upper_cache uppers;
-    // The tags of every directory, so that each entry hashes only its name.
+    // Only live entries are filed: a deleted one needs its links, but no slot in the table and no
+    // tag.
+    usize live = 0;
+    for (usize id = paths.entries_covered; id < entry_count; ++id) {
+        if (core.entries[id].deleted == 0) {
+            ++live;
+        }
+    }
+    // Directories that loading filed ahead are in the table already and uncovered as well; no id
+    // takes two slots, so the table never holds more than dir_count.
+    usize dirs_in_all = paths.dirs.size() + (dir_count - paths.dirs_covered);
+    if (dirs_in_all > dir_count) {
+        dirs_in_all = dir_count;
+    }
+    // The tags of every directory, so that each entry hashes only its name; left empty when no
+    // live entry is to be filed.
     qv::array<folded_hash> entry_tags_of_dir;
-    // All room is secured before any filing, so the loops below cannot fail halfway. Covered
-    // directories need entry tags too, because uncovered entries may belong to any of them.
-    if (!entry_tags_of_dir.reserve_exact(dir_count) ||
-        !reserve_paths(core, dir_count - paths.dirs_covered, entry_count - paths.entries_covered)) {
+    // All room is secured before any filing, so the loops below cannot fail halfway.
+    if ((live != 0 && !entry_tags_of_dir.reserve_exact(dir_count)) ||
+        !reserve_room(paths, dirs_in_all, paths.entries.size() + live,
+                      entry_count - paths.entries_covered)) {
         return status_out_of_memory;
     }
-    for (usize id = 0; id < dir_count; ++id) {
+    // Covered directories need entry tags too, because uncovered live entries may belong to any
+    // of them; without such entries they are passed over.
+    for (usize id = live != 0 ? 0 : paths.dirs_covered; id < dir_count; ++id) {
         utf16_span path = dir_text(core, static_cast<u32>(id));
         dir_tags tags = tags_of_dir(path, uppers);
-        entry_tags_of_dir.push_back_reserved(tags.entries);
+        if (live != 0) {
+            entry_tags_of_dir.push_back_reserved(tags.entries);
+        }
         // A directory equal to an earlier one (an index file may hold both) is never the one
         // a lookup returns: only the lowest id of each spelling is filed.
         if (id >= paths.dirs_covered) {
-            // find_dir sees only directories already filed, in id order, so an earlier spelling
-            // always wins.
+            // An earlier spelling is filed by now, so it always wins; a directory that loading
+            // filed ahead finds itself and is not filed twice.
             if (find_dir(core, path, tags.dir) == qv::id_table::no_id) {
                 paths.dirs.insert_reserved(tags.dir, static_cast<u32>(id));
             }
@@ -155,12 +186,15 @@
     }
     for (usize id = paths.entries_covered; id < entry_count; ++id) {
         const entry_record& entry = core.entries[id];
+        // A deleted entry is never filed, so nothing is hashed for it; entry_tags_of_dir may even
+        // be empty here.
+        if (entry.deleted != 0) {
+            cover_next_entry(paths, static_cast<u32>(id));
+            continue;
+        }
         folded_hash hash = entry_tags_of_dir[entry.dir_id];
-        // A deleted entry is never filed, so its name is not hashed and its tag goes unused.
-        if (entry.deleted == 0) {
-            hash.feed(name_text(core, entry), uppers);
-        }
-        file_next_entry(paths, static_cast<u32>(id), hash.tag(), entry.deleted == 0);
+        hash.feed(name_text(core, entry), uppers);
+        file_next_entry(paths, static_cast<u32>(id), hash.tag());
     }
     return status_ok;
 }
